The three paint benchmarks each build the same setup by hand: a temporary folder with the 500-draw file, the dialog reading it, and an image of the dialog's size. They then pass the dialog and the image to every paint. The figures are only comparable if these setups are identical, yet nothing ties the three copies together. State the setup and the paint into its image once, and have the three benchmarks use that. Benchmark names, the label, the counters, the skip message and the work inside the timed loops must stay as they are.

BM_PaintEmptyDialog, BM_PaintChart500Draws and BM_ShowAndPaint500Draws all open with the same three statements: a QTemporaryDir, a dialog made from fiveHundredDraws(dir), and a QImage of kSize in Format_RGB32. After that, they call paint(*dlg, image) with the same two arguments wherever they render. That is three copies of one setup and five identical calls, and none of the call sites has a reason to pass anything else.

The repetition matters more here than in ordinary code, because the benchmarks exist to be compared with each other. The paint without a chart is the baseline for the paint with one. If someone changed the image format in one function and forgot the others, the program would still compile and run, but the difference between the two figures would include the cost of a different pixel format. Keeping the setup in one place removes that way of going wrong.

I want a small struct, Scene, that owns the three objects and has a paint() member that renders the dialog into the image. The free paint function has no other use in the benchmarks once they go through Scene, so its body moves into the member. The existing dialog and fiveHundredDraws helpers remain, and the default member initialisers call them with the same expressions that the locals use today. Each benchmark then starts with Scene scene and says only what is particular to it.

The member order carries meaning. Members are initialised in declaration order, so dir has to come before dlg, whose initialiser uses it, and image comes last. Destruction runs in reverse, so the image goes first, then the dialog, then the folder, which is exactly what happens with the locals now. The folder also has to live as long as the dialog, because pressing "Show" reads the data file again, and BM_ShowAndPaint500Draws does that on each iteration. That is why dir belongs in the struct and must not become a temporary inside a helper.

Google Benchmark's own Fixture class is the obvious alternative, but I decide against it. Registering through a fixture puts the fixture's name into the benchmark names, so existing filters and comparisons by name would stop matching. A plain local object keeps the three functions and their BENCHMARK registrations as they are. It also keeps the setup visibly ahead of the loop over state, so the construction stays outside the measured time, as it is today.

Two cases show that the results are the same. Suppose OnOK lays out a chart with 40 lines and 240 markers. The present code paints once, calls OnOK, runs the loop and reports lines as 40 and balls as 240. With Scene, the same sequence runs on scene.dlg, and the counters read the same chart(), so they are again 40 and 240. If OnOK leaves no chart, both forms reach SkipWithError("no chart") and return before the loop, and neither sets a counter.

The timed bodies keep their work too. In the two paint-only benchmarks, an iteration is still one QPainter on the image and one render of the dialog. In BM_ShowAndPaint500Draws it is still OnOK followed by that paint. The paint ahead of the loop in the two chart benchmarks has to remain, since it is probably what gets the dialog through its first layout before OnOK is called. I leave it explicit in those functions and do not hide it in Scene, because BM_PaintEmptyDialog has no such extra paint, and adding one there would change what its first iteration measures.

Nothing outside these functions needs to follow, since the helpers sit beside the benchmarks and the dialog is used only through calls already made here: render, OnOK and chart. I see no unit test worth adding for this. The useful check is to build the benchmark and run it once, confirming that the three names still appear, that the empty dialog carries the "no chart" label, and that the lines and balls counters match those from before the change.

@@ -45,51 +45,54 @@
     return dlg;
 }
 
-void paint(Drawpoint& dlg, QImage& image)
+// What every benchmark here works on: the data file's folder, the dialog reading that file and
+// the image it is painted into. The folder comes first, so that it outlives the dialog.
+struct Scene
 {
-    QPainter painter(&image);
-    dlg.render(&painter);
-}
+    QTemporaryDir dir;
+    std::unique_ptr<Drawpoint> dlg = dialog(fiveHundredDraws(dir));
+    QImage image{kSize, QImage::Format_RGB32};
+
+    void paint()
+    {
+        QPainter painter(&image);
+        dlg->render(&painter);
+    }
+};
 
 void BM_PaintEmptyDialog(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto dlg = dialog(fiveHundredDraws(dir));
-    QImage image(kSize, QImage::Format_RGB32);
+    Scene scene;
     for (auto _ : state)
-        paint(*dlg, image);
+        scene.paint();
     state.SetLabel("no chart");
 }
 BENCHMARK(BM_PaintEmptyDialog)->Unit(benchmark::kMillisecond);
 
 void BM_PaintChart500Draws(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto dlg = dialog(fiveHundredDraws(dir));
-    QImage image(kSize, QImage::Format_RGB32);
-    paint(*dlg, image);
-    dlg->OnOK();
-    if (!dlg->chart()) {
+    Scene scene;
+    scene.paint();
+    scene.dlg->OnOK();
+    if (!scene.dlg->chart()) {
         state.SkipWithError("no chart");
         return;
     }
     for (auto _ : state)
-        paint(*dlg, image);
-    state.counters["lines"] = double(dlg->chart()->lines.size());
-    state.counters["balls"] = double(dlg->chart()->markers.size());
+        scene.paint();
+    state.counters["lines"] = double(scene.dlg->chart()->lines.size());
+    state.counters["balls"] = double(scene.dlg->chart()->markers.size());
 }
 BENCHMARK(BM_PaintChart500Draws)->Unit(benchmark::kMillisecond);
 
 // "Show" and its paint: reading the file, laying the chart out, painting it.
 void BM_ShowAndPaint500Draws(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto dlg = dialog(fiveHundredDraws(dir));
-    QImage image(kSize, QImage::Format_RGB32);
-    paint(*dlg, image);
+    Scene scene;
+    scene.paint();
     for (auto _ : state) {
-        dlg->OnOK();
-        paint(*dlg, image);
+        scene.dlg->OnOK();
+        scene.paint();
     }
 }
 BENCHMARK(BM_ShowAndPaint500Draws)->Unit(benchmark::kMillisecond);
